Loading the tube a second time can leave data from the previous load in place. If the new description contains "FAILURE", Load returns false, but the old exits, exit counts, tube type, tube name, option choices and name lists all stay. After a successful reload, exit records that are not filled again keep their old top, adapter and camera texts. An adapter or chip list that is now empty or too long keeps the old names. What the tube holds after Load should not depend on an earlier load, so that the wizard does not offer parts the stand no longer reports.

CTube::Load is meant to run more than once: the comment in BuildVisualOptions says so, and that function clears its vector for this reason. The rest of the loaded state does not get the same treatment. Some of it is overwritten, some is only partly reset, and some survives untouched, depending on where Load stops and what the stand reports this time. On a fresh CTube none of this shows, because the members still hold their initial values.

The clearest case is the failed description. Load reads the hardware mode and the description, and then returns false if the description contains "FAILURE". The comment there states that the exits and lists of an earlier load are still untouched at that point. So the object ends up with the new description next to the old tubeType, tubeName, exitCount, loadedExits, records and lists. Suppose the first load ends with loadedExits at 5 and the second one meets "FAILURE". Today loadedExits is still 5 after the second call. With the reset placed before that test it is 0, which is what a first load that fails leaves behind.

The second case is a successful reload with fewer exits. Load calls MarkFree on all the records, but MarkFree resets only inUse, name, exitType and magnification, and its comment admits that the top, adapter and camera texts keep their old values. Say the fourth record had topType "PhotoTVModule", and the next load fills only three records. The fourth record then has inUse 0 and the name "Undefined", yet its topType still reads "PhotoTVModule". With the new MarkFree it reads "NoTop". This matters because GetExitTop is documented as giving the top type of a record by index, and the tube top page compares its result with "PhotoTVModule" to preselect a choice. Whether that page can ever ask for a free record still has to be checked, but the model should not give a wrong answer in any case.

The third case is LoadNameList. It returns early when the count is below 1 or above kMaxListedNames, and the list then keeps what it had. On a first load that means an empty list. On a later one it means the adapters or chips of the earlier load. With two chips loaded first and a count of 0 the second time, cameraChips still holds the undefined entry and both old names today. It will be empty afterwards.

I want one place that brings the loaded state back to its starting point, called before Load looks at the description text. The alternative is to clear each member where it is filled, the way BuildVisualOptions does. That would not help the failure path, because Load returns before any of those functions run, so the same clearing would be needed twice. The class declaration has to stay as it is, so the reset becomes a function in the unnamed namespace that takes the CTube. All the members it touches are public, so it needs no special access.

The reset leaves the description and the hardware mode alone, because Load has just read both and they belong to the new attempt. It also leaves the stand pointers of the records alone. Load still hands those out after the failure test, as it does now, so a failed first load does not start connecting records to the stand. That loop therefore stays but no longer frees anything, and its comment has to change accordingly.

MarkFree itself gets the full reset rather than the new function, because a free record should look the same however it became free. CTubeExit::Load also calls it for a mount exit or the name "Undefined", so a record reused for such an exit loses its old texts as well. The values are the ones a new CTubeExit starts with: "NoTop" for the top and empty texts for the adapter, the magnification, the constant adapter and the camera chip. For a record that has never been loaded, this changes nothing.

There is a smaller leftover in CTubeExit::Load. When the "Magnification" text is empty, the number is not assigned, and the code relies on an earlier MarkFree for the 0.0. If Load runs directly on a record that holds 10.0 and the new text is empty, the record ends with an empty text beside 10.0. ParseDouble is documented to give 0.0 when there is no number, so assigning its result unconditionally gives 0.0 here and the same number as today for a non-empty text.

BuildVisualOptions no longer needs its own clear, because the list is already empty when Load gets there. I keep a comment that says why the options do not pile up. No server call is added, dropped or reordered, so what the stand sees during a load stays the same.

A test should load one CTube twice with different stand data. One case gives a "FAILURE" description the second time and expects zero counts, kTubeOther, an empty name and empty lists. Another lists fewer exits and expects "NoTop" from GetExitTop for the record that is now free. A third reports no chips the second time and expects cameraChips to be empty.

@@ -39,17 +39,40 @@
                                            {"12.5 / 16", 12.5, "12.5", "VIS_16"}, {"16 / 14", 16.0, "16.0", "VIS_14"},
                                            {"25 / 9.5", 25.0, "25.0", "VIS_95"},  {"40 / 9.5", 40.0, "40.0", "VIS_95"}};
 
+// Puts back what a new CTube holds, except for the description, the hardware mode and the stand
+// pointers. CTube::Load calls it before it tests the description for a failure, so neither a failed
+// nor a shorter load leaves exits, names or choices of an earlier one behind.
+void ForgetLoadedTube(CTube& tube) {
+  for (auto* records : {&tube.exitRecords, &tube.loadedExitRecords})
+    for (CTubeExit& record : *records) record.MarkFree();
+  tube.exitCount = 0;
+  tube.loadedExits = 0;
+  tube.tubeType = kTubeOther;
+  tube.tubeName.clear();
+  tube.visualOptions.clear();
+  tube.visualOptionSelection.clear();
+  tube.topChoiceSelection.clear();
+  tube.constAdapters.clear();
+  tube.cameraChips.clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CTubeExit
 
 void CTubeExit::MarkFree() {
-  // A zero here is what CreateExit looks for when it needs a record. The top, adapter and camera
-  // texts keep their old values.
+  // A zero here is what CreateExit looks for when it needs a record. The other values are those of
+  // a new record, so that a free one does not show the top, adapter or camera of the exit it held
+  // before.
   inUse = 0;
   name = "Undefined";
   exitType = "Undefined";
+  topType = "NoTop";
+  adapterType.clear();
+  magnificationText.clear();
   magnification = 0.0;
+  constantAdapterName.clear();
+  cameraChipName.clear();
 }
 
 void CTubeExit::Load(const std::string& exitName) {
@@ -73,8 +96,8 @@
   topType = read("TopType");
   adapterType = read("AdapterType");
   magnificationText = read("Magnification");
-  // An empty text leaves the number as it was, which is 0.0 after the MarkFree in CTube::Load.
-  if (!magnificationText.empty()) magnification = plat::ParseDouble(magnificationText.c_str());
+  // ParseDouble gives 0.0 for an empty text, so no earlier number stays beside it.
+  magnification = plat::ParseDouble(magnificationText.c_str());
   constantAdapterName = read("ConstantAdapterName");
   cameraChipName = read("TVCameraChipName");
   inUse = 1;
@@ -136,7 +159,9 @@
   char text[kDescriptionSize] = {};
   call(&KyrApi::TubGetDescription, tub, text, kDescriptionSize);
   description = BufferText(text, sizeof text);
-  // The exits and lists of an earlier load are still untouched at this point.
+  // Must come before the return below: a tube that reports a failure has no exits and no choices,
+  // whatever an earlier load found.
+  ForgetLoadedTube(*this);
   if (plat::Contains(description, "FAILURE")) return false;
 
   const std::int32_t automatic = call(&KyrApi::TubExistsAutoFuncs, tub).value;
@@ -144,14 +169,11 @@
   // above is needed there too, by IsSecondPortValid.
   tubeType = TubeTypeOf(description, automatic != 0, stand->IsUjo2Stand(), &tubeName);
 
-  // LoadExits fills only as many records as the stand lists, so all are freed first. They also
-  // need the stand pointer before their own Load can read anything.
-  for (std::size_t i = 0; i < kMaxTubeExits; ++i) {
-    for (CTubeExit* record : {&exitRecords[i], &loadedExitRecords[i]}) {
-      record->stand = stand;
-      record->MarkFree();
-    }
-  }
+  // LoadExits fills only as many records as the stand lists; the others stay free, as
+  // ForgetLoadedTube left them. The records need the stand pointer before their own Load can read
+  // anything.
+  for (auto* records : {&exitRecords, &loadedExitRecords})
+    for (CTubeExit& record : *records) record.stand = stand;
   BuildVisualOptions();
   LoadExits();
   LinkExits();
@@ -163,8 +185,7 @@
 }
 
 void CTube::BuildVisualOptions() {
-  // Load may run again, and the options must not pile up.
-  visualOptions.clear();
+  // Load may run again; the options do not pile up, as ForgetLoadedTube has emptied the list.
   for (std::size_t i = 0; i < std::size(kVisualOptions); ++i) {
     auto option = std::make_unique<CVisOption>();
     option->index = static_cast<int>(i);
@@ -334,7 +355,7 @@
   char text[kListSize] = {};
   const auto list = chips ? &KyrApi::TubGetAllChips : &KyrApi::TubGetAllConstAdapters;
   const std::int32_t count = stand->call()(list, stand->tubeHandle, text, kListSize).value;
-  // With no names, or more than ten, the list keeps what it had.
+  // With no names, or more than ten, the list stays empty, as ForgetLoadedTube left it.
   if (count < 1 || count > kMaxListedNames) return;
   std::vector<std::string>& names = chips ? cameraChips : constAdapters;
   // The undefined entry takes index 0, so the size runs one ahead of the names: with a count of 2,
